The split preview can only show the filtered picture on the left, with the colour photograph on the right. That is awkward when the interesting part of the picture sits on the right, and an upright photograph is cut into two narrow strips. Let the user choose the filtered half through the environment variable MONOLINE_SPLIT_HALF, with the values left, right, top and bottom. If it is unset or holds any other value, the split stays as it is today. The grain on a filtered pixel must be the same as without the split, and the full-size render must ignore the setting.

In `gMonoline::Filter` the split view is a single statement: when `IsSplitView()` and `IsPreviewMode()` both hold, `width` is halved. `FilterRows` always begins at column 0 of each row, and the loop runs over the full `height`, so the only split this code can express is a filtered left half beside an untouched right half. To judge a film on a face at the right edge, the user has to move the picture. On an upright photograph the comparison comes down to two tall strips.

What is missing is a way to say where the filtered part starts. `FilterRows` takes a width but no first column, and it uses the same `row` for the image and for the grain offset. A right half needs a column offset, and a bottom half needs a row offset. A `wxRect` holds both along with the size, and the type is already used here for `source` and `rect`. I therefore pass `FilterRows` an area instead of a width, and one loop then covers all four halves as well as the unsplit picture.

The choice has to reach this code without a new member or setter, because those would have to be declared in the class header and wired into the user interface. An environment variable keeps the option inside the pixel pass and leaves the saved parameters alone, which suits a preference about viewing. I read it with `std::getenv` on each split pass, not once per process. The cost is trivial next to filtering an image, and a test can then change the value between two passes. Reading it is safe as long as no other thread modifies the environment at the same moment, which is probably true of this program but still has to be checked.

The values are compared exactly, in lower case. Anything unrecognised, such as a misspelling, gives the left half, because a preview should not fail over a viewing preference. An unset variable takes the same route, so the default area is columns 0 up to `width / 2` over the full height, exactly what halving `width` selects today.

Odd sizes need a decision. Today the left half gets `width / 2` columns, so the middle column of an odd width stays in colour. I keep that seam and make the right half start at `width / 2` and take the rest, and I treat top and bottom the same way at `height / 2`. Opposite halves then complement each other exactly, and the seam stays put when the user switches sides. In an image one pixel wide, left filters nothing, as now, and right filters the single column.

The grain needs the most care. `gMonolineFilterRow` gives pixel `j` of the row it receives the grain column `grainX0 + j`. If I only moved the row pointer to the start of the right half, that half would show the grain belonging to the left one. The column offset therefore has to be added to the grain origin as well. For the lower half, the loop variable stays the image row, so `grainY0 + row` still picks the proper grain row. A filtered pixel then gets the same grain whether the view is split or not.

Adding the column offset brings an overflow risk. The origin comes from `TruncToInt`, which can return values as high as 2147483520, so adding a column offset in `int` could exceed the range. I do the sum in `long long` and limit it to 2147483647. Grain columns run from 0 to the grain width minus 1, and the width is itself an `int`, so a limited origin cannot land on a real column. `grainY0` is already a `long long` parameter, so the row sum has the room it needs.

Take a preview 801 pixels wide and 600 high, with `source.x` at 100 and `previewGrainZoom` at 0.5, so `grainX0` is 50. At present `width` becomes 400, columns 0 to 399 are filtered, and columns 400 to 800 keep their colour whatever the user prefers. With the value right, the area starts at column 400 and is 401 wide. Its first pixel takes grain column 450, which is also what column 400 gets in an unsplit pass. With the variable unset, the area is columns 0 to 399 and the grain origin stays 50.

Progress has to follow the area. `gParallelRowsWithProgress` gets `height` as both its row count and its total, and I pass `area.height` for both. For an upright preview 600 wide and 901 high, the value top gives 450 rows, numbered 0 to 449, and progress is reported against 450. Keeping 901 as the total would make the pass appear to stop about halfway. For left, right and the unsplit view, the area is as high as the image, so the reports do not change. `FilterBand` passes an area at the origin with its existing width and height and never looks at the variable, so the full-size render gives the same pixels as before.

A test should run the same Lab image unsplit and then split with each of the four values, using odd dimensions and a visible grain. Every pixel inside the chosen half must equal the unsplit result, and every pixel outside it must equal the input. An unset variable and an unknown word must both match the left half. It is also worth checking that a pass outside preview mode gives the same pixels with and without the variable set.

@@ -1,6 +1,7 @@
 // The film filter's per-pixel pass: every row of the Lab image through the
 // tone, spectral and grain lookups of the current parameters, in row bands
-// over all threads.
+// over all threads. A split preview filters one half of the image only, which
+// the user may choose (see FilteredHalf).
 
 #include "engine/monoline.h"
 #include "engine/monoline_kernel.h"
@@ -8,6 +9,8 @@
 #include "ktl/src/callback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 static_assert(static_cast<int>(gMonoline::kHueSteps) == static_cast<int>(gHueTableSize), "hue table sizes agree");
 static_assert(static_cast<int>(gMonoline::kToneSteps) == static_cast<int>(gToneTableSize), "tone table sizes agree");
@@ -21,6 +24,25 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 2147483520.0f ? 2147483520 : static_cast<int>(value);
+}
+
+// The filtered half of a split view of width x height pixels. The environment
+// variable MONOLINE_SPLIT_HALF names it: "left", "right", "top" or "bottom";
+// unset or holding anything else, it is the left one. Opposite halves meet at
+// the same seam: an odd column or row belongs to the right or bottom half.
+wxRect FilteredHalf(int width, int height)
+{
+    const char* chosen = std::getenv("MONOLINE_SPLIT_HALF");
+    const std::string_view half = chosen ? chosen : "left";
+    const int seamX = width / 2;
+    const int seamY = height / 2;
+    if (half == "right")
+        return wxRect(seamX, 0, width - seamX, height);
+    if (half == "top")
+        return wxRect(0, 0, width, seamY);
+    if (half == "bottom")
+        return wxRect(0, seamY, width, height - seamY);
+    return wxRect(0, 0, seamX, height);
 }
 } // namespace
 
@@ -40,16 +62,19 @@
 
 namespace
 {
-// Rows [firstRow, endRow) of image, whose row 0 takes grain row grainY0.
-void FilterRows(const gMonolineKernel& kernel, gImageVirtual<gLab>& image, int width,
+// Rows [firstRow, endRow) of area, counted from its top; area lies in image,
+// whose row 0 takes grain row grainY0 and whose column 0 grain column grainX0.
+void FilterRows(const gMonolineKernel& kernel, gImageVirtual<gLab>& image, const wxRect& area,
                 const gImageGray<unsigned char>& grain, int grainX0, long long grainY0, int firstRow, int endRow)
 {
-    for (int row = firstRow; row < endRow; ++row)
+    // Limited to the int range; no grain image has a column that far out.
+    const int areaGrainX0 = static_cast<int>(std::min(static_cast<long long>(grainX0) + area.x, 2147483647LL));
+    for (int row = area.y + firstRow; row < area.y + endRow; ++row)
     {
         const long long grainRow = grainY0 + row;
         const unsigned char* grainPixels =
             grainRow >= 0 && grainRow < grain.GetHeight() ? grain.GetRow(static_cast<int>(grainRow)) : nullptr;
-        gMonolineFilterRow(kernel, image.GetRow(row), width, grainPixels, grainX0, grain.GetWidth());
+        gMonolineFilterRow(kernel, image.GetRow(row) + area.x, area.width, grainPixels, areaGrainX0, grain.GetWidth());
     }
 }
 } // namespace
@@ -74,14 +99,13 @@
     }
     const gMonolineKernel kernel = MakeKernel();
 
-    // Split view: the right half keeps its colour, beside the filtered left.
-    int width = image->GetWidth();
-    const int height = image->GetHeight();
+    // Split view: one half keeps its colour, beside the filtered other.
+    wxRect area(0, 0, image->GetWidth(), image->GetHeight());
     if (IsSplitView() && IsPreviewMode())
-        width /= 2;
+        area = FilteredHalf(area.width, area.height);
 
-    const bool finished = gParallelRowsWithProgress(height, height, [&](int firstRow, int endRow) {
-        FilterRows(kernel, *image, width, grain, grainX0, grainY0, firstRow, endRow);
+    const bool finished = gParallelRowsWithProgress(area.height, area.height, [&](int firstRow, int endRow) {
+        FilterRows(kernel, *image, area, grain, grainX0, grainY0, firstRow, endRow);
     });
     if (!finished)
         return;
@@ -93,5 +117,6 @@
 {
     const int width = std::min(band->GetWidth(), rect.width);
     const int height = std::min(band->GetHeight(), rect.height);
-    FilterRows(MakeKernel(), *band, width, GetGrainImage(), rect.x, rect.y, 0, height);
+    const wxRect area(0, 0, width, height);
+    FilterRows(MakeKernel(), *band, area, GetGrainImage(), rect.x, rect.y, 0, height);
 }
